A window far outside the permitted years is handled wrongly in the two-digit year functions. When the window leads past the largest 32-bit number, the out-of-range message names a negative year. When it leads so far back that the chosen year is negative, a program that goes on gets four digits that do not end in the two it passed. The message should give the nearest year it can hold, and the digits should keep the passed pair.

`windowEnd` adds the window to the present year in 64 bits, so the sum itself is always right. The trouble starts in the message call, where `end` is cast to `int32_t` without a check. With the present year 2026 and a window of 2147483647, `end` is 2147485673, and the cast turns it into -2147481623. The message then names a year in the distant past for a window that points far into the future, which misleads whoever has to find the bad operand.

The second fault shows only if that message returns and the program goes on. `yearInWindow` uses `/` and `%`, which truncate towards zero, so for a negative `end` the century is rounded up and the remainder is negative. In 2026 a window of -3000 gives an `end` of -974. For `yy` 50 the present lines compute a century of -900, step back to -1000 and return -950, which is later than `end` and so outside the hundred years that the comment promises. `putYear` then casts -950 to `uint64_t`, and because 2^64 is no multiple of 10000, the digits written are 0666. The 50 is gone.

I want one floored remainder for both places, built on `calendar::floorDiv`, which the calendar header already provides. With it, -974 has the remainder 26 and the century -1000. Since 26 is less than 50, the century becomes -1100 and the year -1050, which does lie in the hundred years up to -974. `putYear` reduces -1050 modulo 10000 to 8950 and writes 8950, which ends in 50. Correcting `yearInWindow` alone is not enough: the cast of -1050 would still write 0566. A small `end` such as 20 also needs `putYear`, because `yy` 50 then gives -50.

For the message I limit the value to `INT32_MAX` at the call. The insert is 32 bits wide, and widening it would mean changing the message's definition as well, for windows that are errors anyway. Only the upper side needs the limit: the year from the clock is not negative, so `end` cannot fall below the smallest `int32_t`. I also considered forcing `end` itself into 1699 to 10000 after the message, but that would produce a plausible year from a bad window and hide the mistake.

For years from 0 up, the floored remainder equals the plain one, so their digits do not change. With a window of 50 in 2026, `end` is 2076 and `yy` 50 still gives 2050. The condition that triggers the message also stays as it is. Tests should pin the year in the message for a window of 2147483647. They should also check, with a message that returns, that a window of -3000 leaves the passed pair as the last two digits of the year. An ordinary window belongs beside them to show that its result is the same. The expected values depend on the present year, so a test should derive them from the clock or check only the last two digits.

@@ -17,6 +17,9 @@
 
 bool inYears(int32_t year) { return year >= calendar::kFirstIntegerYear && year <= calendar::kLastYear; }
 
+// What is left of `a` above the next lower multiple of `b`: 0 to b - 1, also for a negative `a`.
+int64_t floorMod(int64_t a, int64_t b) { return a - calendar::floorDiv(a, b) * b; }
+
 void checkDayNumber(int32_t dayNumber, const char *function)
 {
     if (dayNumber < 1 || dayNumber > calendar::kLastInteger) msg::dayNumberOutOfRange(function);
@@ -29,20 +32,29 @@
     _zvkCurrentDate(now);
     int64_t end = (now[0] & 15) * 1000 + (now[1] & 15) * 100 + (now[2] & 15) * 10 + (now[3] & 15);
     end += window;
+    // The present year can carry a window past the 32 bits of the insert, which then gets the
+    // highest number that it holds. It cannot fall below them: the present year is not negative.
     if (end < kLowestWindow || end > kHighestWindow)
-        msg::yearWindowOutOfRange(function, window, static_cast<int32_t>(end));
+        msg::yearWindowOutOfRange(function, window, end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end));
     return end;
 }
 
-// The year with the last two digits `yy` in the hundred years up to `end`.
+// The year with the last two digits `yy` in the hundred years up to `end`. After a message `end` may
+// be negative; centuries are counted downwards there too.
 int64_t yearInWindow(int64_t end, int32_t yy)
 {
-    int64_t century = end / 100 * 100;
-    if (end % 100 < yy) century -= 100;
+    int64_t ofCentury = floorMod(end, 100);
+    int64_t century = end - ofCentury;
+    if (ofCentury < yy) century -= 100;
     return century + yy;
 }
 
-void putYear(char *destination, int64_t year) { calendar::putDigits(destination, 4, static_cast<uint64_t>(year)); }
+// The low-order four digits. A negative year is first raised by ten thousands, which leaves the `yy`
+// that it was made from in the last two.
+void putYear(char *destination, int64_t year)
+{
+    calendar::putDigits(destination, 4, static_cast<uint64_t>(floorMod(year, 10000)));
+}
 
 } // namespace
 
